In a bare container, /dev may lack its usual links to /proc. There, /dev/stdout itself is still taken as descriptor 1, but a symbolic link that leads to /dev/stdout is taken as an ordinary file name, so a render meant for a stream would go to a file. Such a link should name the same descriptor as the path it holds, and so should links to /dev/stdin, /dev/stderr and /dev/fd/N. Resolving any of these /dev names should give the /proc/self/fd/N form, and two names of one descriptor should count as the same landing, even without /proc.

Today descriptor_named treats the /dev names as a special case, and only for the exact string it is given. It compares path with /dev/stdin, /dev/stdout and /dev/stderr, then tries the /dev/fd/ prefix. Any other path goes to resolve_links, and the result counts as a descriptor only if it starts with /proc/self/fd/ and ends in digits. The comment there says why the names are compared as text: a bare container may have no links in /dev.

The weakness is that resolve_links does not share this knowledge. It ends a walk at a descriptor only when the folder walked so far is this process's own descriptor folder under /proc. If /dev/stdout is not a link, the lstat condition fails to find one, done simply becomes /dev/stdout, and the walk ends with a plain file name. A name that reaches /dev/stdout through a link therefore loses its meaning on the way.

Take a link out.png whose text is /dev/stdout, in a container where /dev has no stdout entry. Under the present lines descriptor_named("out.png") matches none of the literal names, gets /dev/stdout as target, finds no /proc/self/fd/ prefix and returns -1. With the new lines the walk recognises /dev/stdout once the text of the link has taken its place, target becomes /proc/self/fd/1, and descriptor_named returns 1. Where the usual links exist, both versions give 1.

I could run the literal comparison a second time on target inside descriptor_named, which would be shorter. But resolve_links would then still hand out /dev/stdout as if it were a file to replace, and the image writer, the atomic file code and the checkpoint code all call resolve_links directly. Recognising the names inside the walk gives one answer for both functions, so the special case in descriptor_named can go. The names move to a helper, descriptor_in_dev, and the /proc/self/fd/ prefix becomes a constant, because two branches now write it and descriptor_named reads it.

The position of the check matters. It looks at the part just taken together with everything still to walk, before lstat is called. So /dev/fd/3 is recognised while the walk is at /dev, and does not depend on where a /dev/fd link leads. That keeps the present behaviour for names given directly. The check also comes after empty and "." parts are skipped, so /dev//stdout and /dev/./stdout are recognised one step later. It must not run on the raw remainder: for .//dev/stdout the remainder after the dot is /dev/stdout, although the path is relative to the working directory.

same_landing has to change too. In a container without /proc, the resolved folder /proc/self/fd cannot be examined with stat, so comparing /dev/stdout with itself would turn from true to false if I changed only the walk. I therefore compare descriptor numbers first: if either name is a descriptor, the answer is whether both numbers are equal. In the bare container, /dev/stdout and /dev/fd/1 are told apart today, since their last names, stdout and 1, differ; both now give descriptor 1 and compare as equal. The render options use this function to compare the checkpoint with the output, so that comparison gains the same understanding.

The check is textual, which leaves a limit. A relative link such as ../dev/stdout is not recognised by name, because the walk keeps the .. in done; it still works where /dev has its links. I accept that, since collapsing .. as text would be wrong after a folder link. What the checkpoint code does with a target in the /proc form still has to be checked, but on an ordinary system it already receives that form for these names.

A test can make a link to /dev/stdout in a temporary folder and expect descriptor_named to return 1 and resolve_links to give /proc/self/fd/1. It should also expect same_landing to be true for that link and /dev/fd/1, and false for /dev/stdout and /dev/stderr. On a system with the usual links these expectations probably hold already, so only a run in a bare /dev shows the difference the new branch makes. A relative .//dev/stdout is worth a case as well: it must return -1 when the working directory holds no such link.

@@ -59,6 +59,25 @@
     const std::string task = pid + "/task/";
     return middle.rfind(task, 0) == 0 && all_digits(middle.substr(task.size()));
 }
+
+// How the name of an open descriptor starts once its links are followed.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+
+// The descriptor a name in /dev stands for, -1 for any other name. Told by the
+// name alone, as /dev may lack the links to /proc (a bare container).
+int descriptor_in_dev(const std::string& path)
+{
+    if (path == "/dev/stdin")
+        return 0;
+    if (path == "/dev/stdout")
+        return 1;
+    if (path == "/dev/stderr")
+        return 2;
+    constexpr size_t kPrefix = sizeof "/dev/fd/" - 1;
+    if (path.rfind("/dev/fd/", 0) == 0 && all_digits(path.substr(kPrefix)))
+        return std::stoi(path.substr(kPrefix));
+    return -1;
+}
 }  // namespace
 
 std::string folder_of(const std::string& path)
@@ -94,10 +113,16 @@
             continue;
         // The kernel's links there lead to what a descriptor holds, not to a name.
         if (rest.empty() && all_digits(part) && is_own_descriptor_folder(done)) {
-            target = "/proc/self/fd/" + part;
+            target = kOwnDescriptors + part;
             return true;
         }
         const std::string here = joined(done, part);
+        // Before any link in /dev is looked for: the name counts without one.
+        const int descriptor = descriptor_in_dev(rest.empty() ? here : joined(here, rest));
+        if (descriptor >= 0) {
+            target = kOwnDescriptors + std::to_string(descriptor);
+            return true;
+        }
         struct stat info{};
         if (part == ".." || lstat(here.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             done = here;  // a folder, the last name, or nothing yet (the checks that follow say so)
@@ -140,14 +165,9 @@
 
 int descriptor_named(const std::string& path)
 {
-    // By name too, where /dev lacks the links (a bare container).
-    if (path == "/dev/stdin" || path == "/dev/stdout" || path == "/dev/stderr")
-        return path == "/dev/stdin" ? 0 : path == "/dev/stdout" ? 1 : 2;
-    if (path.rfind("/dev/fd/", 0) == 0 && all_digits(path.substr(8)))
-        return std::stoi(path.substr(8));
     std::string target, ignored;
-    constexpr size_t kPrefix = sizeof "/proc/self/fd/" - 1;
-    if (!resolve_links(path, target, ignored) || target.rfind("/proc/self/fd/", 0) != 0 ||
+    constexpr size_t kPrefix = sizeof kOwnDescriptors - 1;
+    if (!resolve_links(path, target, ignored) || target.rfind(kOwnDescriptors, 0) != 0 ||
         !all_digits(target.substr(kPrefix)))
         return -1;
     return std::stoi(target.substr(kPrefix));
@@ -155,6 +175,11 @@
 
 bool same_landing(const std::string& a, const std::string& b)
 {
+    // Descriptors compare by number: their folder may be missing (no /proc).
+    const int descriptor_a = descriptor_named(a);
+    const int descriptor_b = descriptor_named(b);
+    if (descriptor_a >= 0 || descriptor_b >= 0)
+        return descriptor_a == descriptor_b;
     struct stat folder_a{}, folder_b{};
     std::string name_a, name_b;
     return landing_of(a, folder_a, name_a) && landing_of(b, folder_b, name_b) && folder_a.st_dev == folder_b.st_dev &&
